VELMO_NATIVE_FILL_FAULT_MS fails every range read of a new fetcher until its window ends, the first read included. That makes it impossible to rehearse a source that starts well and then breaks further in. Please let a second variable, VELMO_NATIVE_FILL_FAULT_BYTES, limit the injected fault to reads that take at least one byte of a given span. It should accept "first-last", both ends included, or "first-" for everything from that byte on. When it is unset or unreadable, the fault behaves as it does today. By itself it does nothing.

The injected fault in range_fetch depends on time alone. If the fetcher has a fault_deadline and the clock is still before it, the read returns a transient error with the VELMO_NATIVE_FILL_FAULT_MS text. Neither offset nor length takes part in that decision, so a read of byte 0 and a read deep inside the file meet the same fate as long as the window is open.

This limits what the fault can rehearse. Each fetcher counts its window from its own creation, so the window covers exactly the earliest reads. A tester can see how a stream behaves when nothing arrives at first, but cannot let the start through and break a later part. That second case is the interesting one for playback, because by then audio is probably already running from what was read.

A longer or shorter window does not help. Range reads run as fast as the caller asks for them, so the number of milliseconds says little about which bytes are affected, and a test built on such a guess would be fragile. The position in the source is the stable thing to select on, and range_fetch already receives it as offset and length.

I therefore add a second variable, VELMO_NATIVE_FILL_FAULT_BYTES, that holds a span of bytes. The time window keeps its meaning and its own variable, and the span only narrows which reads fail while the window is open. I prefer this to a richer syntax inside VELMO_NATIVE_FILL_FAULT_MS, since text that is no plain number opens no window today, and anything relying on that should keep working.

The rule for a hit is overlap: a read fails if it takes at least one byte of the span. Requiring the whole read to lie inside the span would make the outcome depend on how the caller cuts its reads, and a short span could then fall between two chunks and never fire. With overlap, even a span of a single byte fails whichever read has to deliver that byte.

The overlap test has to be written with care, because the fault check stands before the overflow check in range_fetch. Computing the end of the read as offset plus length could wrap there. ByteSpan::touched_by instead rejects an offset beyond last, accepts an offset at or after first, and otherwise compares first - offset with length. The subtraction happens only when offset is below first, so it cannot wrap.

Take a window of 3000 milliseconds and the span "1048576-". A read of 65536 bytes from offset 0 fails today while the window is open. With the span, first - offset is 1048576, which is not below 65536, so the read goes on to the ordinary checks and the request. A read of 65536 bytes from offset 1015808 has a distance of 32768, which is below its length, so it still gets the injected error.

Empty reads need a decision. The present check comes before the one for length 0, so even an empty read fails while the window is open, and that stays so when there is no span. With a span, an empty read takes no byte of it, so touched_by returns false and the caller gets the empty result. The comment above the check has to say this, because its present wording promises the failure without any condition.

The open form "first-" is worth having because a tester often does not know the size of the file. fill_fault_span recognises the trailing dash and sets last to the largest 64-bit value. A lone "-" has no first number and counts as unreadable, and so does a reversed span such as "200-100". In those cases there is no span, and the fault hits any read. I choose this over silently disabling the fault, because whoever set VELMO_NATIVE_FILL_FAULT_MS did ask for failures.

The closed form "first-last" is the same notation that parse_content_range already takes apart: find the dash, parse a number on each side and require the first not to exceed the last. Rather than write this twice, I move it into parse_span and let parse_content_range call it for the part before the slash. The comparison with the total stays in parse_content_range, as the span from the environment has no total to compare with.

That move must not change which headers are accepted. For "bytes 0 - 99 / 1000" the present lines give (0, 99, 1000), and the new ones give the same, since parse_number trims each side on its own. For "bytes 0-1000/1000" the last position is not below the total, so both versions return nothing. The open form must not leak in either, which is why fill_fault_span handles it and parse_span does not: "bytes 5-/1000" stays rejected.

Both variables need the same step of reading the environment and refusing text that is not valid UTF-8. I put that into environment_text and let fill_fault_deadline use it, so the two follow one rule. For the existing variable nothing changes: unset or invalid text still yields no deadline, and the number is still parsed by parse_number with zero refused.

The natural home for the span would be the fetcher, next to fault_deadline, but RangeFetcher is declared in the header, which other files share, and I want to keep this change local. So the span is read inside range_fetch, after the deadline test has passed. Reads without an open window never look the variable up, and during a rehearsal the extra cost does not matter. The consequence is that a value changed in mid-window applies to the next read, which suits a testing aid.

A test should pin the boundaries with a window long enough not to expire. With the span "100-199", a read of 100 bytes from 0 must pass the fault check, while 101 bytes from 0, or one byte from 199, must fail as transient with the existing text. One byte from 200 must pass again. Further cases are an empty read with and without a span, the open form, and an unreadable span that fails any read. Another case sets the span without VELMO_NATIVE_FILL_FAULT_MS and expects no injected fault. The existing Content-Range cases should guard the shared parsing.

@@ -5,6 +5,11 @@
  * the blocking get returns, that stored verdict is looked at first, then the transport failure,
  * then the body. Range reads follow the same path but compare every answer with the tokens kept in
  * their fetcher, so a fetcher has to carry the values that an accepted header window reported.
+ *
+ * To rehearse a failing source, VELMO_NATIVE_FILL_FAULT_MS opens a window of that many milliseconds
+ * per fetcher in which range reads fail as transient. VELMO_NATIVE_FILL_FAULT_BYTES narrows it to
+ * the reads that take a byte of a span: "first-last" with both ends included, or "first-" for
+ * everything from first on. Without a readable span the window fails any range read.
  */
 #include "native_audio/io/reads.hpp"
 
@@ -30,6 +35,37 @@
 // A decimal number between blanks; the native side takes a leading "+" as well.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
     return util::parse_u64(util::trim_unicode_space(s), util::PlusSign::allowed);
+}
+
+// The value of an environment variable; none when it is unset or not valid UTF-8.
+std::optional<std::string> environment_text(const char* name) {
+    const char* raw = std::getenv(name);
+    if (!raw || !util::is_valid_utf8(raw)) return std::nullopt;
+    return std::string(raw);
+}
+
+// The bytes first to last of a source, both included.
+struct ByteSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    // Whether a read of length bytes from offset takes at least one byte of the span. The end of
+    // the read is never formed, so an offset near the top of the 64-bit range cannot wrap.
+    bool touched_by(std::uint64_t offset, std::uint64_t length) const {
+        if (length == 0 || offset > last) return false;
+        return offset >= first || first - offset < length;
+    }
+};
+
+// Two numbers joined by a dash, in rising order: "0-99" and "0 - 99" both give bytes 0 to 99. A
+// missing number rejects the text, so the open form "5-" is no span here.
+std::optional<ByteSpan> parse_span(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parse_number(text.substr(0, dash));
+    const auto last = parse_number(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return ByteSpan{*first, *last};
 }
 
 // Quotes text for error messages. Only the double quote and the backslash gain a backslash, so a"b
@@ -42,6 +78,27 @@
     }
     out.push_back('"');
     return out;
+}
+
+// The span of VELMO_NATIVE_FILL_FAULT_BYTES; none when it is unset or unreadable.
+std::optional<ByteSpan> fill_fault_span() {
+    const auto text = environment_text("VELMO_NATIVE_FILL_FAULT_BYTES");
+    if (!text) return std::nullopt;
+    const std::string_view s = util::trim_unicode_space(*text);
+    // The open form "65536-" spares the tester from knowing the size of the source.
+    if (s.ends_with('-')) {
+        const auto first = parse_number(s.substr(0, s.size() - 1));
+        if (!first) return std::nullopt;
+        return ByteSpan{*first, ~std::uint64_t{0}};
+    }
+    return parse_span(s);
+}
+
+// Whether an open fault window fails a read of length bytes from offset. An unreadable span counts
+// as none, so a mistyped one widens the fault to any read instead of switching it off.
+bool fill_fault_hits(std::uint64_t offset, std::uint64_t length) {
+    const auto span = fill_fault_span();
+    return !span || span->touched_by(offset, length);
 }
 
 }  // namespace
@@ -88,19 +145,15 @@
     s.remove_prefix(6);
     const auto slash = s.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view range = s.substr(0, slash), total_part = s.substr(slash + 1);
-    const auto dash = range.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
     // Each number is trimmed on its own, so "bytes 0-99/1000" and "bytes 0 - 99 / 1000" both give
     // (0, 99, 1000). An unknown total written as "*" is no number and rejects the whole header.
-    const auto first = parse_number(range.substr(0, dash));
-    const auto last = parse_number(range.substr(dash + 1));
-    const auto total = parse_number(total_part);
-    if (!first || !last || !total) return std::nullopt;
+    const auto span = parse_span(s.substr(0, slash));
+    const auto total = parse_number(s.substr(slash + 1));
+    if (!span || !total) return std::nullopt;
     // The last position is inclusive, so it must stay below the total: 0-999/1000 passes and
     // 0-1000/1000 does not. Callers can rely on this order in the returned tuple.
-    if (!(*first <= *last && *last < *total)) return std::nullopt;
-    return std::make_tuple(*first, *last, *total);
+    if (span->last >= *total) return std::nullopt;
+    return std::make_tuple(span->first, span->last, *total);
 }
 
 bool is_strong_etag(std::string_view text) {
@@ -112,9 +165,9 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> fill_fault_deadline() {
-    const char* raw = std::getenv("VELMO_NATIVE_FILL_FAULT_MS");
-    if (!raw || !util::is_valid_utf8(raw)) return std::nullopt;
-    const auto ms = parse_number(raw);
+    const auto text = environment_text("VELMO_NATIVE_FILL_FAULT_MS");
+    if (!text) return std::nullopt;
+    const auto ms = parse_number(*text);
     // Unset, unreadable and zero values all mean that no fault window is opened.
     if (!ms || *ms == 0) return std::nullopt;
     const auto cap = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count() / 2);
@@ -297,9 +350,11 @@
     const auto transient = [](std::string text) {
         return Err<RangeReadError>{RangeReadError{RangeReadError::Kind::Transient, std::move(text)}};
     };
-    // Comes before every other check, so even an empty read fails as transient until the deadline
-    // passes.
-    if (f.fault_deadline && std::chrono::steady_clock::now() < *f.fault_deadline) {
+    // Comes before every other check, so without a byte span even an empty read fails as transient
+    // until the deadline passes. With a span, only reads that take one of its bytes fail, and an
+    // empty read takes none. The span is looked up only while the window is open.
+    if (f.fault_deadline && std::chrono::steady_clock::now() < *f.fault_deadline &&
+        fill_fault_hits(offset, length)) {
         return transient("range fetch failed: VELMO_NATIVE_FILL_FAULT_MS injected transient");
     }
     // Must precede the arithmetic below, where offset 0 with length 0 would wrap the last
